In WorldTextBatch, Emit decides which texts to draw and at what pixel size. In the same loop it also writes every glyph vertex, opens and commits draw-list chunks, caches tinted colours and notes where a kept text's quads start. The state for this sits in loose locals around the loop, so neither job can be read or changed without the other. Please separate the writing of glyph quads from the walk over the texts. The vertices, their order, the draw commands and the positions noted for kept texts must stay exactly as they are.

Emit does two jobs in one body. One is the walk over the entries, which picks a run of glyph quads for each text. The other is the production of vertices: reserving room in the draw list, filling it, committing it when the state changes, and computing each quad's colour. The second job has no code of its own. Its state is spread over locals declared before the loop, and its logic sits in the innermost loop.

Those locals are mapped, out, outAt, pending, pendingState, lastGlyphColor, lastTinted and lastTint, plus the flush lambda that captures them. They stand among others that belong to the walk, such as haveInverse and lastRun. A reader has to work out which is which, because nothing but the comments separates them. The protocol is also strict: DrawList allows no other call between ReserveQuads and CommitQuads, so whoever touches out has to know all of it.

The noting of kept texts is the most tangled part. A flag named first is set from keep, then tested for every glyph. On the first glyph it fills keep->at and pushes an entry to keep->shown, using outAt plus four times pending. This has to happen after a possible flush and a possible ReserveQuads, but before pending is incremented. So a piece of bookkeeping that concerns a text lives inside a loop over glyphs and depends on its exact position there.

I want a small class in the file's unnamed namespace, GlyphQuadWriter, that owns the chunk, the pending state and the last tinted colour. It takes the list and the batch-to-list map once. Its Write takes the quads of one text with the layout-to-batch map, the tint and the sorting, and it returns the index of the first vertex those quads take. Emit then makes one call per text and records the result if it is keeping the drawing.

Splitting Emit into more member functions is the obvious alternative, but it suits the problem less well. The shared state would have to travel as a long list of reference parameters or become fields of the batch, although it means nothing once a draw is over. New members would also need declarations in the header. A class local to this source file has the right lifetime, since it is built at the start of Emit and is finished at the end.

The returned index needs care, because Write computes it before the glyph loop, whereas the present code computes it inside. If a chunk is open, the index is outAt_ plus four times pending_; otherwise it is the list's vertex count. A flush may still follow before the first quad, for a full chunk or a new texture. CommitQuads keeps the filled quads and drops the rest, so the next chunk starts at that same index.

Take two texts with the same sorting and texture, of three and two quads, drawn into an empty kept list. Today the first text opens a chunk at 0 and is noted at 0; the second finds pending at 3 and is noted at 0 + 3 * 4 = 12. With the writer, the first call sees no open chunk and returns the vertex count, 0. The second returns outAt_ 0 plus 12, again 12.

Now let the second text use another texture. The present loop flushes the three quads, opens a chunk where outAt is 12 and pending is 0, and notes 12. The writer returns 12 from the open chunk and only then flushes and reopens at 12. A full chunk behaves the same way: with 1024 quads pending from 0, the old code flushes and notes 4096, and the new code computes 4096 before the flush.

A run without quads is a case to preserve. Today the flag is only consumed inside the glyph loop, so such a text is never put into keep->shown and its entry in keep->at is not set by this code. Since Write returns an index even for an empty span, Emit has to check that quads is not empty before it records anything. The sorting comparison still runs before the loop, so an empty text with different sorting commits the open chunk as it does now.

The position arithmetic must stay in two steps. The corners are first mapped by layoutToBatch, and then by batchToList if that is not the identity. Composing the two maps once per text would save multiplications, but it could round differently and move vertices by a last bit. That would be a change in results, so the writer keeps the second mapping as a separate pass over the four vertices, guarded by mapped_ as the local mapped guards it today.

Placer::Corners moves as well. It is a static function that uses none of Placer's fields and only writes vertices, so it belongs with the code that fills them. It becomes the private PlaceCorners of the writer and also takes over the second mapping. Placer is left with deciding where a text lies on the target and whether it is visible, which is what the rest of it computes.

The colour cache moves over unchanged, including its starting tint of -1 in every channel. That value works because a text's real alpha should never be negative, so the first glyph always computes its colour. Because the writer lives for a whole Emit call, the cache still carries over from one text to the next, which is the point of its comment. One writer per text would lose that, and it would also break up chunks.

The one duty left to the caller is the final Flush, which Emit calls after the walk just as it calls the lambda now. I prefer the explicit call to a destructor, because committing to a list can grow its buffers and is easier to follow when it stands in the code. This loop probably matters for speed during a pinch. The writer's functions are defined inside the class and can be inlined, but a timing of a large board is still worth taking, since fields can be harder to keep in registers than locals.

Existing tests that compare a kept drawing with a freshly drawn one should pass as they are, since no vertex or command changes. If a test is added, it should pin the noted positions: texts that alternate textures, one with no quads between two others, and enough glyphs to pass 1024 quads, followed by a change of one late text's alpha. The recolouring probably starts from the noted firstVertex, so a wrong index would show as the wrong quads changing colour.

@@ -181,14 +181,6 @@
     p.visible = !(cx + reach < left_ || cy + reach < bottom_ || cx - reach > right_ || cy - reach > top_);
     return p;
   }
-  // A glyph's corners placed by a text's layout-to-batch map, in the draw list's corner order.
-  static void Corners(const Render::Affine2D& m, const GlyphQuad& q, Render::Vertex* v) {
-    const float x0 = q.rect.XMin(), y0 = q.rect.YMin(), x1 = q.rect.XMax(), y1 = q.rect.YMax();
-    v[0].position = m.Apply({x0, y0});
-    v[1].position = m.Apply({x0, y1});
-    v[2].position = m.Apply({x1, y1});
-    v[3].position = m.Apply({x1, y0});
-  }
 
  private:
   float m00_, m01_, m10_, m11_, m30_, m31_, left_, bottom_, right_, top_;
@@ -203,6 +195,84 @@
 // How near a kept text's glyph size on the target may come to a rounding boundary of its pixel
 // size (relative): far more than float rounding, so a fresh draw rounds it the same way.
 constexpr float kPixelSizeSlack = 1e-4f;
+
+// Writes the glyph quads of one text after another into a draw list, their positions mapped from
+// the batch's space to the list's. Quads are written in place in chunks, one command per run of
+// the same state; nothing else may use the list between the first Write and the last Flush.
+class GlyphQuadWriter {
+ public:
+  GlyphQuadWriter(Render::DrawList& list, const Render::Affine2D& batchToList)
+      : list_(list), batchToList_(batchToList), mapped_(!batchToList.IsIdentity()) {}
+
+  // Writes a text's quads, placed by its layout-to-batch map, and returns the index in the list
+  // of the first vertex they take. They follow one another there, whatever commands they are in.
+  size_t Write(std::span<const GlyphQuad> quads, const Render::Affine2D& layoutToBatch, const Color& tint,
+               int sortingLayer, int sortingOrder) {
+    // Only the texture changes from glyph to glyph of a text; its sorting is compared once.
+    if (out_ && (sortingLayer != state_.sortingLayer || sortingOrder != state_.sortingOrder)) Flush();
+    const size_t first = out_ ? outAt_ + static_cast<size_t>(pending_) * 4 : list_.Vertices().size();
+    for (const GlyphQuad& q : quads) {
+      if (out_ && (pending_ == kChunk || q.texture != state_.texture)) Flush();
+      if (!out_) Open(q.texture, sortingLayer, sortingOrder);
+      Render::Vertex* v = out_ + pending_ * 4;
+      PlaceCorners(q.rect, layoutToBatch, v);
+      v[0].color = v[1].color = v[2].color = v[3].color = GlyphColor(q.color, tint);
+      v[0].uv = {q.uv.XMin(), q.uv.YMin()};
+      v[1].uv = {q.uv.XMin(), q.uv.YMax()};
+      v[2].uv = {q.uv.XMax(), q.uv.YMax()};
+      v[3].uv = {q.uv.XMax(), q.uv.YMin()};
+      ++pending_;
+    }
+    return first;
+  }
+
+  // Adds the quads written since the last command to the list; needed after the last text.
+  void Flush() {
+    if (out_) list_.CommitQuads(state_, pending_);
+    out_ = nullptr;
+    pending_ = 0;
+  }
+
+ private:
+  static constexpr int kChunk = 1024;
+
+  void Open(const Texture* texture, int sortingLayer, int sortingOrder) {
+    outAt_ = list_.Vertices().size();
+    out_ = list_.ReserveQuads(kChunk);
+    state_.texture = texture;
+    state_.sortingLayer = sortingLayer;
+    state_.sortingOrder = sortingOrder;
+  }
+  // A glyph's corners in the list's space, in the draw list's corner order.
+  void PlaceCorners(const Rect& rect, const Render::Affine2D& m, Render::Vertex* v) const {
+    const float x0 = rect.XMin(), y0 = rect.YMin(), x1 = rect.XMax(), y1 = rect.YMax();
+    v[0].position = m.Apply({x0, y0});
+    v[1].position = m.Apply({x0, y1});
+    v[2].position = m.Apply({x1, y1});
+    v[3].position = m.Apply({x1, y0});
+    if (mapped_)
+      for (int k = 0; k < 4; ++k) v[k].position = batchToList_.Apply(v[k].position);
+  }
+  // Neighbouring texts mostly share their colour: the last tinted colour is kept for the next.
+  Color32 GlyphColor(Color32 color, const Color& tint) {
+    if (!(color == lastGlyphColor_) || !(tint == lastTint_)) {
+      lastGlyphColor_ = color;
+      lastTint_ = tint;
+      lastTinted_ = Tinted(color, tint);
+    }
+    return lastTinted_;
+  }
+
+  Render::DrawList& list_;
+  const Render::Affine2D batchToList_;
+  const bool mapped_;
+  Render::Vertex* out_ = nullptr;  // the open chunk, or null
+  size_t outAt_ = 0;               // the vertex index `out_` starts at
+  int pending_ = 0;                // quads written into the open chunk
+  Render::DrawState state_;        // of the pending quads
+  Color32 lastGlyphColor_{0, 0, 0, 0}, lastTinted_{0, 0, 0, 0};
+  Color lastTint_{-1, -1, -1, -1};
+};
 
 // The smaller and larger singular values of the view's linear part: how far it shrinks and
 // stretches a direction (equal for a scale and turn, without cancelling then).
@@ -298,7 +368,7 @@
     keep->scaleMin = 0;
     keep->scaleMax = std::numeric_limits<float>::infinity();
   }
-  const bool mapped = !batchToList.IsIdentity();
+  GlyphQuadWriter writer(list, batchToList);
   Placer placer(view, keep ? kKeptMargin : 0);
   // The pixel-size bounds of the last kept text (neighbours mostly share them).
   float lastGlyphScale = -1;
@@ -306,25 +376,11 @@
   bool haveInverse = false;
   Matrix4x4 worldToBatch;
 
-  // Quads are written in place in chunks, one command per run of the same state.
-  constexpr int kChunk = 1024;
-  Render::Vertex* out = nullptr;
-  size_t outAt = 0;  // the vertex index `out` starts at
-  int pending = 0;
-  Render::DrawState pendingState;
-  auto flush = [&] {
-    if (out) list.CommitQuads(pendingState, pending);
-    out = nullptr;
-    pending = 0;
-  };
   // Neighbouring texts mostly share their layout and pixel size: the last run found is kept
   // for the next.
   const TextLayout* lastRunLayout = nullptr;
   int lastRunPixelSize = 0;
   const Run* lastRun = nullptr;
-  // Neighbouring texts mostly share their colour: the last tinted colour is kept for the next.
-  Color32 lastGlyphColor{0, 0, 0, 0}, lastTinted{0, 0, 0, 0};
-  Color lastTint{-1, -1, -1, -1};
 
   const size_t count = entries_.size();
   for (size_t place = 0; place < count; ++place) {
@@ -361,44 +417,17 @@
       if (pixelSize < GlyphAtlas::kMaxPixelSize)
         keep->scaleMax = std::min(keep->scaleMax, (size + 0.5f) * (1 - kPixelSizeSlack) / pose.glyphScale);
     }
-    bool first = keep != nullptr;
     const Render::Affine2D layoutToBatch{pose.a, pose.b, pose.c, pose.d, pose.tx, pose.ty};
     const Color tint{entry.color.r, entry.color.g, entry.color.b, alpha};
-    // Only the texture changes from glyph to glyph of a text; its sorting is compared once.
-    if (out && (entry.sortingLayer != pendingState.sortingLayer || entry.sortingOrder != pendingState.sortingOrder))
-      flush();
-    for (const GlyphQuad& q : entry.run->quads) {
-      if (out && (pending == kChunk || q.texture != pendingState.texture)) flush();
-      if (!out) {
-        outAt = list.Vertices().size();
-        out = list.ReserveQuads(kChunk);
-        pendingState.texture = q.texture;
-        pendingState.sortingLayer = entry.sortingLayer;
-        pendingState.sortingOrder = entry.sortingOrder;
-      }
-      if (!(q.color == lastGlyphColor) || !(tint == lastTint)) {
-        lastGlyphColor = q.color;
-        lastTint = tint;
-        lastTinted = Tinted(q.color, tint);
-      }
-      if (first) {
-        first = false;
-        keep->at[place] = static_cast<int32_t>(keep->shown.size());
-        keep->shown.push_back({static_cast<uint32_t>(place), static_cast<uint32_t>(outAt + static_cast<size_t>(pending) * 4), entry.run});
-      }
-      Render::Vertex* v = out + pending * 4;
-      Placer::Corners(layoutToBatch, q, v);
-      if (mapped)
-        for (int k = 0; k < 4; ++k) v[k].position = batchToList.Apply(v[k].position);
-      v[0].color = v[1].color = v[2].color = v[3].color = lastTinted;
-      v[0].uv = {q.uv.XMin(), q.uv.YMin()};
-      v[1].uv = {q.uv.XMin(), q.uv.YMax()};
-      v[2].uv = {q.uv.XMax(), q.uv.YMax()};
-      v[3].uv = {q.uv.XMax(), q.uv.YMin()};
-      ++pending;
-    }
-  }
-  flush();
+    const std::vector<GlyphQuad>& quads = entry.run->quads;
+    const size_t firstVertex = writer.Write(quads, layoutToBatch, tint, entry.sortingLayer, entry.sortingOrder);
+    // A text without quads has nothing to recolour later: it is not held.
+    if (keep && !quads.empty()) {
+      keep->at[place] = static_cast<int32_t>(keep->shown.size());
+      keep->shown.push_back({static_cast<uint32_t>(place), static_cast<uint32_t>(firstVertex), entry.run});
+    }
+  }
+  writer.Flush();
 }
 
 }  // namespace Engine
